In ControlTableInEveryModeRunningAndNot, the last column of the control table says when a control is enabled with a bare 0, 1 or 2. The codes mislead: 0 stands for "always enabled", and 1 for "enabled while no game runs". A reader has to look them up in a comment on the struct, and the expression that decodes them needs a three-line explanation of its own. Make each row state its enabling rule in words, and make the check readable without that explanation. The controls, modes, expectations and failure messages must stay exactly as they are.

Each row of the table in ControlTableInEveryModeRunningAndNot carries a control id, three booleans for visibility, and an int named enabled. The int is a code: 1 means enabled when not running, 2 means enabled when running, and 0 means always. Its only key is the trailing comment on the member of ControlRow. Nothing in the table itself tells a reader what the numbers mean.

The chosen numbers make this worse than an ordinary magic number. The column is called enabled and stands right after a group of booleans, so a 0 reads naturally as "not enabled" and a 1 as "enabled". In fact the nine rows with 0, such as IDC_TIME and IDC_TITLE_START, are the controls that are expected to be enabled in both passes. The nine rows with 1, such as IDOK and IDC_LEVEL1, lose that state as soon as a game runs. Someone who adds a control and guesses from the column name would probably pick the wrong value.

The check then pays for the encoding. It computes row.enabled == 0 || (row.enabled == 1) != running, which works only because comparing two booleans with != happens to invert one case and pass the other through. The comment above it has to walk through the truth values of that comparison. When a test needs a proof beside its expected value, the expected value is expressed in the wrong form.

I replace the int with a small scoped enum, EnabledWhen, whose values are kAlways, kIdle and kRunning. The word idle already belongs to this test, because the comment on the outer loop speaks of the idle pass. Once per pass, running is translated into the matching value, called state, and a control is expected to be enabled when its rule is kAlways or equals state. That sentence is the code, so the three-line explanation goes, and so does the legend on the struct member.

The other obvious form is a pair of booleans indexed by running, in the same way as shown. It would make the check shorter still, but each row would then hold five booleans in two groups, and the reader would have to remember which position is which. It would also allow a fourth combination, never enabled, which no row needs. Named int constants would fix the readability but would still accept any number. With the present int, a mistyped 3 is silently treated like 2, because both comparisons are false and the result is simply running. A scoped enum turns a stray number in that column into a compile error.

Two rows show that the expectations do not move. IDOK has 1 today: with running false, (1 == 1) != false gives true, and with running true it gives false. As kIdle it is compared with state, which is kIdle in the first pass and kRunning in the second, so the results are again true and then false. IDC_GAME_STOP has 2 today, which gives false and then true, and as kRunning it gives the same pair. A row with 0 is true in both passes through the first operand, and kAlways does the same.

The risk lies in translating the table, since a slip in one row would change what is checked. The mapping is mechanical: 0 becomes kAlways, 1 becomes kIdle, and 2, which only IDC_GAME_STOP uses, becomes kRunning. The order of the rows and their visibility booleans stay as they are. I leave the shown array alone, because its columns are already plain booleans and the comment on the struct explains their order. The failure messages keep streaming row.id and running, so a failure reads as it does now.

No new test is called for, because this is the test, and it still makes the same two assertions for every row in every mode and both passes. The enum sits next to ControlRow in this file, and the fixture needs nothing new. What is worth confirming is that the test still passes, and that temporarily giving one row the wrong rule makes it fail for that control's id.

@@ -19,12 +19,15 @@
     EXPECT_EQ(Text(IDC_TIME), QStringLiteral("0 秒"));
 }
 
+// When a control is expected to be enabled: kIdle means while no game runs, kRunning while one does.
+enum class EnabledWhen { kAlways, kIdle, kRunning };
+
 // What one control is expected to do. `shown` is indexed by position in the test's `modes` array,
 // not by the value of the mode constant, so the two orders must stay the same.
 struct ControlRow {
     int id;
     bool shown[3];  // title, create, play
-    int enabled;    // 1: when not running, 2: when running, 0: always
+    EnabledWhen enabled;
 };
 
 // Sets m_nMode directly and calls UpdateControls, so each mode is checked both with and without a
@@ -32,40 +35,38 @@
 // alone and enabling on the running state alone.
 TEST_F(WindowTest, ControlTableInEveryModeRunningAndNot) {
     const ControlRow rows[] = {
-        {IDOK, {false, true, true}, 1},
-        {IDC_SAVE, {false, true, false}, 1},
-        {IDC_LOAD, {false, true, false}, 1},
-        {IDC_CHECK, {false, true, false}, 1},
-        {IDC_GAME_START, {false, false, true}, 1},
-        {IDC_TIME, {false, false, true}, 0},
-        {IDC_GAME_STOP, {false, false, true}, 2},
-        {IDC_LEVEL1, {false, false, true}, 1},
-        {IDC_LEVEL5, {false, false, true}, 1},
-        {IDC_TITLE_START, {true, false, false}, 0},
-        {IDC_TITLE_EXIT, {true, false, false}, 0},
-        {IDC_LEVEL_GROUP, {false, false, true}, 0},
-        {IDC_TIME_LABEL, {false, false, true}, 0},
-        {IDC_TITLE_PICTURE, {true, false, false}, 0},
-        {IDC_STAGE_GROUP, {false, false, true}, 0},
-        {IDC_RECORDS, {false, false, true}, 0},
-        {IDC_STAGE1, {false, false, true}, 1},
-        {IDC_STAGE10, {false, false, true}, 1},
-        {IDC_BOARD, {false, false, false}, 0},
+        {IDOK, {false, true, true}, EnabledWhen::kIdle},
+        {IDC_SAVE, {false, true, false}, EnabledWhen::kIdle},
+        {IDC_LOAD, {false, true, false}, EnabledWhen::kIdle},
+        {IDC_CHECK, {false, true, false}, EnabledWhen::kIdle},
+        {IDC_GAME_START, {false, false, true}, EnabledWhen::kIdle},
+        {IDC_TIME, {false, false, true}, EnabledWhen::kAlways},
+        {IDC_GAME_STOP, {false, false, true}, EnabledWhen::kRunning},
+        {IDC_LEVEL1, {false, false, true}, EnabledWhen::kIdle},
+        {IDC_LEVEL5, {false, false, true}, EnabledWhen::kIdle},
+        {IDC_TITLE_START, {true, false, false}, EnabledWhen::kAlways},
+        {IDC_TITLE_EXIT, {true, false, false}, EnabledWhen::kAlways},
+        {IDC_LEVEL_GROUP, {false, false, true}, EnabledWhen::kAlways},
+        {IDC_TIME_LABEL, {false, false, true}, EnabledWhen::kAlways},
+        {IDC_TITLE_PICTURE, {true, false, false}, EnabledWhen::kAlways},
+        {IDC_STAGE_GROUP, {false, false, true}, EnabledWhen::kAlways},
+        {IDC_RECORDS, {false, false, true}, EnabledWhen::kAlways},
+        {IDC_STAGE1, {false, false, true}, EnabledWhen::kIdle},
+        {IDC_STAGE10, {false, false, true}, EnabledWhen::kIdle},
+        {IDC_BOARD, {false, false, false}, EnabledWhen::kAlways},
     };
     // The idle pass has to come first: EnterPlayAndStart starts a game for the second pass, and
     // nothing in the loop stops it again.
     for (bool running : {false, true}) {
         if (running) EnterPlayAndStart();
+        const EnabledWhen state = running ? EnabledWhen::kRunning : EnabledWhen::kIdle;
         const int modes[3] = {CMainDlg::kTitleMode, CMainDlg::kCreateMode, CMainDlg::kPlayMode};
         for (int m = 0; m < 3; ++m) {
             m_dlg->m_nMode = modes[m];
             m_dlg->UpdateControls();
             for (const ControlRow& row : rows) {
                 EXPECT_EQ(Item(row.id)->isVisible(), row.shown[m]) << row.id << " mode " << modes[m];
-                // For a 1 the control is enabled when no game runs: (true) != false gives true,
-                // (true) != true gives false. For a 2 the left side is false, so the result equals
-                // `running`.
-                const bool enabled = row.enabled == 0 || (row.enabled == 1) != running;
+                const bool enabled = row.enabled == EnabledWhen::kAlways || row.enabled == state;
                 EXPECT_EQ(Item(row.id)->isEnabled(), enabled) << row.id << " running " << running;
             }
         }
